The URL scheme tests build their stand-in programs by copying /bin/true. They only need a file that exists and may be run, yet each copy costs as much as the system's /bin/true is big, which is a lot where that is one large multi-call binary. Setup should cost the same small amount on any system and should not need /bin/true at all. Asking gio for the default handler should not keep a shell waiting beside gio either. The existing checks must stay as they are, and a program that cannot be written must still fail the test.

The tests need programs at particular paths: one that an Exec line can hold as it is, one with a space, a % and a $, one under a system folder, and one in a build tree. What matters about them is the path, and that the file exists and may be run. The present lines get such a file by creating the parent folder and calling `fs::copy_file("/bin/true", ...)`. That reads and writes the whole binary for a content that these tests have no use for.

The cost therefore depends on the machine. Where /bin/true is a small standalone binary, a copy is cheap. Where it is a link to a multi-call binary holding many tools, `fs::copy_file` follows the link and copies all of it, possibly megabytes each time. The first test alone does this for `bare`, `spaced` and `quoted`, and the package test does it for `program` and `tree`. A system that keeps no /bin/true at that path cannot run this setup at all.

The smallest file that still behaves like /bin/true is a shell script that exits with 0. `make_program` already has the right shape: it creates the folders, puts a program there and returns the path. I keep its name and signature, so its present callers need no change, and only replace how the file comes about. It has to move above the first test, because the first two tests are defined before it and repeat its steps by hand.

Take `bare`, which is `home / "src/build/velquist"`. If /bin/true is 40,000 bytes, the present lines write 40,000 bytes there; if it resolves to a 10 MB multi-call binary, they write 10 MB. With the script, the same path receives `#!/bin/sh`, a newline, `exit 0` and a newline, which is 17 bytes on either machine. The path handed to `register_url_scheme` is identical in both cases, so the strings expected in the entry do not move.

A symlink or a hard link to a shared program would also be cheap, but I do not want either. The header says that the installed copy comes first and that a copy beside an install which starts another program writes nothing of its own. The registration therefore has to tell one program from another, and it may do so by resolving links or comparing files. Links to one target could make the install and a build tree look like the same program. A hard link can also fail when the temporary folder is on another file system. Separate small files keep each path a program of its own, as the copies do.

Permissions need explicit care. `fs::copy_file` carries the mode of /bin/true over, whereas a file created through `std::ofstream` has no execute bits. GIO probably ignores an entry whose program may not be run, and then reading the entry back would fail. So the helper adds execute permission for owner, group and others with `fs::perm_options::add`, which leaves the read and write bits as the umask set them. The order is write, close, then permissions, so the file is complete before anything looks at it.

Failure has to stay loud. `fs::copy_file` throws when it cannot write, while a stream only sets a flag. After `close()` the helper therefore expects `file.good()` and names the path, so that a full disk shows up as a failed setup and not as a puzzling registration result. If the file was never created, `fs::permissions` throws as well. When the path already holds a program, opening the stream truncates it and the script is written afresh, which matches the `overwrite_existing` option of the present helper.

The other cost is in `gio_default_handler`. `::popen` runs its command through a shell, and a shell that does not replace itself for the last command forks, starts gio and then waits. For the command `gio mime x-scheme-handler/velquist 2>&1` that can mean two processes started for one answer. With `exec` in front, the shell becomes gio, whatever the shell does by default. The output and the redirected error text arrive on the same pipe, and a missing gio still yields only an error message from the shell.

I considered starting gio without any shell, through a pipe and a spawn call. That would save the start of the shell as well, but it needs file actions, error handling and a wait for the child in place of one `::popen`. Most of the time in a query is probably gio's own start, so that much code is not justified here, and `exec` removes the extra fork with a single word.

The tests themselves pin this down. The entry must still name `bare` and `spaced` as it does now, and the quoted program must still give the same Exec line. The package test must still see `register_url_scheme(program)` succeed and the user's entry appear, which would show at once if the script lacked its execute bits. No expectation needs another value, so I leave them all alone.

@@ -14,6 +14,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts a program of its own at `path`, over one already there, and makes its folders. The
+// tests need a file that exists and may be run, not what is in it: a script of two lines costs
+// the same on every system, where /bin/true can be a link to one large binary of many tools.
+// It is no link to a shared file, so that two paths never name the same program.
+fs::path make_program(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << "#!/bin/sh\nexit 0\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  // A new file has no execute bits, and GIO passes over a program that may not be run.
+  fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  return path;
+}
+
 // xdg-open on a desktop it does not know splits an Exec at blanks whatever its quotes say and
 // runs the first word: the entry names a program by a path it can take whole, through a link
 // of the user's where the program's own path would need quotes.
@@ -24,12 +40,8 @@
   const fs::path entry_path = data / "applications/jp.tennabrook.velquist-url.desktop";
   const fs::path launcher = data / "jp.tennabrook.velquist/velquist";
   // GIO reads back only an entry whose program exists.
-  const fs::path bare = home / "src/build/velquist";
-  const fs::path spaced = home / "My Games/100%/$x/velquist";
-  for (const fs::path& program : {bare, spaced}) {
-    fs::create_directories(program.parent_path());
-    fs::copy_file("/bin/true", program);
-  }
+  const fs::path bare = make_program(home / "src/build/velquist");
+  const fs::path spaced = make_program(home / "My Games/100%/$x/velquist");
   const struct {
     const char* what;
     fs::path program;
@@ -58,9 +70,7 @@
   // names the program quoted, for the openers that read quotes, and the error says who cannot.
   // (GLib reads back no entry whose quoted program holds a %: it looks for the "%%".)
   const fs::path spaced_data = home / "my data";
-  const fs::path quoted = home / "My Games/$x/velquist";
-  fs::create_directories(quoted.parent_path());
-  fs::copy_file("/bin/true", quoted);
+  const fs::path quoted = make_program(home / "My Games/$x/velquist");
   ASSERT_EQ(::setenv("XDG_DATA_HOME", spaced_data.c_str(), 1), 0);
   const auto registered = register_url_scheme(quoted);
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -81,9 +91,7 @@
   const fs::path config = std::getenv("XDG_CONFIG_HOME");
   const fs::path system = test::make_temp_dir("system");
   ASSERT_EQ(::setenv("XDG_DATA_DIRS", system.c_str(), 1), 0);
-  const fs::path program = system / "bin/velquist";
-  fs::create_directories(program.parent_path());
-  fs::copy_file("/bin/true", program);
+  const fs::path program = make_program(system / "bin/velquist");
   // The user's own choice for another scheme stays as it is.
   std::ofstream(config / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop\n";
@@ -103,18 +111,10 @@
   EXPECT_NE(list.find("x-scheme-handler/https=firefox-esr.desktop\n"), std::string::npos) << list;
 
   // A copy from elsewhere leaves the links to the package.
-  const fs::path tree = system / "build/velquist";
-  fs::create_directories(tree.parent_path());
-  fs::copy_file("/bin/true", tree);
+  const fs::path tree = make_program(system / "build/velquist");
   ASSERT_TRUE(register_url_scheme(tree));
   EXPECT_FALSE(fs::exists(user_entry));
   EXPECT_EQ(test::file_contents(config / "mimeapps.list"), list);
-}
-
-fs::path make_program(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  fs::copy_file("/bin/true", path, fs::copy_options::overwrite_existing);
-  return path;
 }
 
 // The user's velquist:// default as mimeapps.list names it first; empty for none.
@@ -203,7 +203,8 @@
 // What GLib's openers (gio open, xdg-open under GNOME or XFCE) take as the velquist://
 // handler, asked of gio itself in the test's folders; empty for none.
 std::string gio_default_handler() {
-  FILE* gio = ::popen("gio mime x-scheme-handler/velquist 2>&1", "r");
+  // `exec`: the shell becomes gio, where it could otherwise start gio beside it and wait.
+  FILE* gio = ::popen("exec gio mime x-scheme-handler/velquist 2>&1", "r");
   if (gio == nullptr) return "";
   std::string out;
   char buffer[512];
